The tool-file test for outputs that are also inputs should fail when a refused command has still written something. Today it compares the contents of three input files and looks for leftover temporary files in the top folder only. A link replaced by a new file, or a temporary file in a subfolder, goes unnoticed, although refusal is meant to come before any writing.

For each case, the loop checks the exit code and then that `blank`, `frame` and `memory` still hold the bytes they held before. That catches a command that overwrites one of those three files in place. It does not catch a save that puts a new file under another name for the same picture. When the output argument is a symbolic or hard link, moving a finished temporary file over it replaces only the link, and `blank` keeps its bytes. If the tool did that and then still exited with 2, every check in the loop would pass.

`Leftovers()` has a related hole. It walks `dir` with `directory_iterator`, which lists the top level and does not descend. The cases include `track` on the `frames` subfolder, and a save to a file there would probably create its temporary file next to the target. A name such as `.frame-0001.jpg.zeva-abc` inside `frames` therefore gives an empty result today. With `recursive_directory_iterator` the same name is returned and the final `EXPECT_TRUE(Leftovers().empty())` fails. The recursive iterator does not follow symbolic links to folders by default, so the walk stays inside the test's own folder.

For the links, I want to compare the whole folder before and after each command instead of adding more content comparisons. Reading through a replaced link could even give identical bytes if the tool saved the same picture again, so contents are the wrong evidence. The inode is better: a file moved into place by a rename has a different inode from the one it replaces, because both exist at that moment. I use `lstat` rather than `stat` so that a symbolic link is recorded as itself and not as its target. Say `blank.png` and a hard link `hard.png` both have inode 100, and a faulty save leaves `hard.png` at 105. The present checks see unchanged bytes in `blank` and pass; the new map differs at `hard.png` and the case fails with its arguments in the trace.

The map is keyed by path, so it also exposes a file that appears or disappears anywhere under the folder, not only a replaced one. It does not notice an in-place overwrite, which keeps the inode, so the existing byte comparisons stay and the two kinds of check complement each other.

The one case expected to succeed needs care, since `convert` to `copy.png` is supposed to add a file. There I take `copy.png` out of the later listing and require that exactly one entry was erased. This also confirms that the conversion really produced its output, which the exit code 0 alone does not show. What remains must equal the earlier listing, as for the refused commands. None of this asks more of the tool than refusing before it writes, and a successful conversion should create only its target. `std::map` needs its own header, and `ino_t` comes with `sys/stat.h`, whose `stat` structure supplies the value.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +54,24 @@
         const int status = std::system(("sh -c \"" + command + "\"").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Names in the folder that look like temporary files of a save.
+    // Each path under the folder, subfolders too, with its inode (a symbolic
+    // link's own, not its target's): a file that a rename replaced keeps its
+    // name but not its inode.
+    std::map<std::string, ino_t> Inodes() const {
+        std::map<std::string, ino_t> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            struct stat info {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            found[path] = info.st_ino;
+        }
+        return found;
+    }
+    // Names in the folder and its subfolders that look like temporary files
+    // of a save.
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
             if (entry.path().filename().string().find(".zeva-") != std::string::npos)
                 found.push_back(entry.path().filename().string());
         return found;
@@ -168,10 +183,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        const std::map<std::string, ino_t> before = Inodes();
         EXPECT_EQ(Zeva(c.args), c.exitCode);
         EXPECT_EQ(ReadAll(blank), picture);
         EXPECT_EQ(ReadAll(frame), frameBytes);
         EXPECT_EQ(ReadAll(memory), memoryBytes);
+        // A link replaced by a new file leaves the bytes above alone, so the
+        // names are compared too; only the allowed command adds one.
+        std::map<std::string, ino_t> after = Inodes();
+        if (c.exitCode == 0) {
+            EXPECT_EQ(after.erase(d + "copy.png"), 1u);
+        }
+        EXPECT_EQ(after, before);
     }
     EXPECT_TRUE(Leftovers().empty());
 }
